When the harness ends, the watcher kills the process groups that are left and immediately starts removing the directory tree. A killed process may still be finishing, so removal can race with it and fail. Removal should wait briefly for those groups to disappear, but never indefinitely.

The loop over `groups` sends SIGKILL to each group, and the next statement calls `tempdir::remove_tree(root)`. The comment there says that the kills come first so that the processes do not go on filling the tree. However, `kill()` returns once the signal is sent, not once the processes are dead. A process that is inside a system call on another CPU can still create a file just after its directory has been scanned. The removal would then probably fail on a non-empty directory, and the watcher would print its error and leave the tree behind.

I want to probe each group with signal 0 after all the kills, and pause while the probe succeeds. Waiting with `waitpid()` is no option, because the groups are not children of the watcher. Retrying the removal would treat the symptom, and it would also repeat removals that fail for lasting reasons, such as permissions. Any failure of the probe should end the wait for that group: ESRCH means that it is gone, and EPERM means that the watcher has no power over what remains, so waiting longer gains nothing.

The wait needs a limit, because a group whose members are dead but not yet reaped can still answer the probe. I allow 100 pauses of 10 ms, shared by the whole set, so many stubborn groups cost about one second together and not one second each. After that the removal goes ahead as it does today.

Take a set holding 1234, whose last process needs 25 ms to disappear. Today the removal starts at once, while that process still exists. With the wait, the first three probes succeed, the one after roughly 30 ms fails, and the removal follows. With an empty set there is no probe and no delay. A test should pin down that a group still writing into the tree at the harness's end leaves no tree behind, and that a clean end is not slowed.

@@ -69,6 +69,22 @@
     }
 }
 
+// Returns once the killed groups are gone, or after about a second in all: a dead process that
+// nobody reaps still counts as a member of its group and must not hold up the removal for good.
+void wait_until_gone(const std::set<pid_t>& groups) {
+    constexpr int max_pauses = 100;
+    constexpr int pause_microseconds = 10'000;
+    int pauses = 0;
+    for (pid_t group : groups) {
+        // Signal 0 only asks whether the group exists. Any failure ends the wait for it, as a
+        // group that may not be signalled was not killed either.
+        while (pauses < max_pauses && kill(-group, 0) == 0) {
+            usleep(pause_microseconds);
+            ++pauses;
+        }
+    }
+}
+
 }  // namespace
 
 void watch_for_harness_end(int from_harness, const std::filesystem::path& root) {
@@ -99,6 +115,8 @@
         // these processes do not go on filling the tree.
         kill(-group, SIGKILL);
     }
+    // kill() does not wait for the processes to die, and a dying one may still create a file.
+    wait_until_gone(groups);
     const posix::SystemResult<void> removed = tempdir::remove_tree(root);
     if (!removed) {
         std::string note = "error: could not remove " + root.string() + ": " +
